A time limit too long for the steady clock to represent, such as 1e10 seconds or infinity, overflows when the deadline is computed and may count as already passed. Such a limit should simply never expire, so a user can ask for a practically unlimited run without having the candidate stopped.

The `CandidateDeadline` constructor converts `*seconds` from a double straight to `Clock::duration` and adds the result to `Clock::now()`. On the usual standard libraries that duration is a 64-bit count of nanoseconds, which ends near 9.2e9 seconds, or about 292 years. Above that the floating-point conversion is undefined, and a limit just below it can still overflow in the addition. The type of `seconds` does not rule out such values, and whether the command line rejects them still has to be checked.

Take a limit of 1e10 seconds. It needs 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically yields the most negative value, so `due` lies far in the past and the watchdog probably signals the candidate at once. The longest request then behaves like the shortest. With the new lines 1e10 exceeds `kLongestLimit`, which is 3.1536e9 seconds, so `due` becomes `Clock::time_point::max()`. Infinity takes the same path. A limit of 30 seconds is converted and added as before.

I choose `Clock::time_point::max()` because the watchdog loop already treats it as the case with nothing to wait for: when `next` equals it, the loop calls `wake_.wait(lock)` without a timeout. The comment there now names this second reason. Leaving `id_` at 0 would also work, but it would add a second way of having no limit, while the existing value lets such an entry be registered like any other. I compare against a century instead of the exact remaining range of the clock, because rounding in double makes a comparison at that edge unreliable. A timed wait may also convert the time to another clock, and a century leaves room for that.

A zero or negative limit still goes through the same conversion, so this concerns only the upper end. A test should construct a deadline with 1e10 and one with infinity, wait briefly, and check that `Expired()` is false and that a guarded body on that thread runs to its end. It should also check that a short deadline made while a never-ending one exists still expires, since its registration has to wake the untimed wait.

@@ -116,6 +116,7 @@
         continue;
       }
       if (next == Clock::time_point::max()) {
+        // Nothing is watched, or only limits that never pass: a new entry or the end wakes the thread.
         wake_.wait(lock);
       } else {
         wake_.wait_until(lock, next);
@@ -130,13 +131,23 @@
   std::jthread thread_;
 };
 
+// A longer limit never passes. The clock's nanoseconds end after some 292 years: a century from now
+// fits, with room for a timed wait that converts it to another clock.
+constexpr std::chrono::duration<double> kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// The time at which a limit of `seconds` from now passes; Clock::time_point::max() when it never does.
+Clock::time_point DueAfter(double seconds) {
+  const std::chrono::duration<double> limit(seconds);
+  if (limit > kLongestLimit) return Clock::time_point::max();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 }  // namespace
 
 CandidateDeadline::CandidateDeadline(std::optional<double> seconds, std::function<void()> unresponsive) {
   if (!seconds) return;
   PrepareCandidateThread();
-  const auto due =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+  const auto due = DueAfter(*seconds);
   id_ = Watchdog::Instance().Watch(detail::CallingThreadTarget(), due,
                                    &detail::ThreadGuardState().timeoutsTaken, std::move(unresponsive));
 }
